AreMultipleCDDBResultsPresent can fill a drive's name cache with wrong names. When a disc entry holds a title broken across lines inside a UTF-8 character, or one stray byte from an older character set in any field, every accented track title of the disc comes out garbled. When the query itself fails, matches left over from an earlier disc can be taken for this one. Track titles should come out right wherever their own bytes are sound, and a failed query should report failure. What GetCDDBDiskInfo hands to clients should stay as it is.

The one-call lookup ends by reading the disc entry of its single match and setting a track name for each title. It gets the entry from GetCDDBDiskInfo, which passes the whole entry text to DecodeReplyText before handing it out. The lookup then converts that BString back with ToUtf8, parses the result with ParseDiscEntry, and sets each title through BString::FromUtf8. So the character set is decided once for the entire entry, before any field has been assembled.

That order is the fault. DecodeReplyText reads a text as UTF-8 only when all of it is valid UTF-8, and otherwise reads all of it as Windows-1252. A disc entry is a collection of independent fields, and the protocol lets a long title continue on a second line with the same key. ParseDiscEntry joins such values, but here it sees them only after the decision has been made. One bad sequence anywhere therefore changes how every title is read.

Take an entry where the first title is "Café" and the server breaks it inside the last letter. One TTITLE0 line ends in byte C3 and the next TTITLE0 line starts its value with A9. Suppose TTITLE1 is "Señor", with its ñ sent as C3 B1. Under the present lines, C3 followed by a line end is not valid UTF-8, so the whole entry is read as Windows-1252. The first track becomes "CafÃ©" and the second becomes "SeÃ±or", although nothing is wrong with the second title at all.

A break is not even needed. An entry whose EXTD text holds a lone E9 byte, while its titles are proper UTF-8, gives the same "SeÃ±or" today. The lookup does not use EXTD for anything, yet that field decides how the titles are read.

The cure is to parse first and decode afterwards. ParseDiscEntry is documented to return its texts as the server sent them, with DecodeReplyText turning them into names, so the lookup should give it the raw bytes and call DecodeReplyText on each element of trackTitles. In the first example the joined title is then 43 61 66 C3 A9, which is valid and gives "Café", and the second title gives "Señor". In the EXTD example the stray byte no longer reaches the title's decoding. The entry's syntax is ASCII, so parsing before decoding finds the same keys and lines.

The lookup cannot get raw bytes through GetCDDBDiskInfo, because its output is a BString that has already been decoded. Re-encoding a Windows-1252 reading to recover the bytes would be fragile and would undo work that need not happen. Changing what GetCDDBDiskInfo returns is no option either, since clients receive that text. So I move the steps before the decoding into a file-local function, FetchEntryText, which both methods use. It converts the category and disc ID, refuses control characters, forms the hello, sends the read command and extracts the entry.

SendCDDBCommand is a private member, and the class declaration should not have to change for this. FetchEntryText therefore takes the sending step as a callable, and each method passes a small lambda that calls SendCDDBCommand. The e-mail and client name go in as arguments. GetCDDBDiskInfo still returns kStatusFailed when there is no entry and still decodes the whole text otherwise, so its clients get the same strings and statuses. The constant kEntryLengthAsked existed only for the lookup's call to GetCDDBDiskInfo, so it goes away with that call.

Running out of memory needs some care. Today GetCDDBDiskInfo catches std::bad_alloc itself, so a lookup that runs short during the read goes on without track titles and does not reach its own handler, which returns E_OUTOFMEMORY. If the shared function let the exception escape, the lookup would start reporting a different status. I keep the catch inside FetchEntryText, which returns std::nullopt in that case. GetCDDBDiskInfo keeps its own catch too, because its decoding allocates as well.

The second way to wrong names is a few lines earlier. The lookup calls CDDBQuery and ignores its status, then goes straight to QueryItemList. That list holds the matches of the last query that reached the server. If the new query fails before replacing it, which probably happens when memory runs out or no usable hello can be formed, the list may still describe another disc. With one old match, its artist, album and track titles would be written under the new disc's ID; with two, the caller would be told that this disc has several matches.

Checking the status closes that. I return kStatusFailed, the same value the next lines give for an empty list, so a client meets no new kind of answer. Clearing the list inside the lookup would also prevent the mix-up, but it would discard matches that a client can still ask for after a query that never went out. The disc ID is already stored in the drive at that point, and I leave that order alone, since the choice of when a disc counts as cached is a separate matter.

There are edge cases to accept knowingly. An entry entirely in Latin-1 still reads properly, because each accented title is invalid UTF-8 by itself and falls back to Windows-1252. A Latin-1 title whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another field is not, but such letter pairs are very unlikely in real names. A missing entry still leaves the artist and album set with no titles. An empty title should still become an empty name, though how DecodeReplyText treats empty text is worth confirming.

Tests should pin down the broken "Café" title next to an intact "Señor", the stray E9 in EXTD beside UTF-8 titles, and a plain Latin-1 entry. A further case should put an old match in QueryItemList, make the query fail, and expect kStatusFailed with no artist set on the drive. For GetCDDBDiskInfo, a test with the mixed entry should show that the whole text is still read as Windows-1252, so that the lookup's new order does not leak into what clients receive.

@@ -2,6 +2,7 @@
 // the disc query and its list of matches, the disc entry read, and the
 // one-call lookup that fills a drive's name cache.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "automation/string_conversion.h"
@@ -17,9 +18,29 @@
 namespace quor {
 namespace {
 
-// What AreMultipleCDDBResultsPresent asks GetCDDBDiskInfo for; the entry is
-// handed out whole whatever the length says.
-constexpr std::int32_t kEntryLengthAsked = 32000;
+// The entry text of `match` as the server sent it, not decoded: a title
+// written on several lines can be broken inside a character, so its bytes
+// make sense only once its lines are joined. `send` carries a command to the
+// server and gives back the reply without its HTTP header. Nothing when the
+// record or the hello cannot be sent, when the reply holds no whole entry, or
+// when memory runs out.
+template <class Send>
+std::optional<std::string> FetchEntryText(const CDDB_QueryItem& match, const std::string& userEmail,
+                                          const std::string& clientName, const Send& send) {
+  try {
+    const std::string category = ConvertToNarrow(match.m_Category);
+    const std::string discId = ConvertToNarrow(match.m_CDDBId);
+    // The record comes from the client (or from a server's reply line), and
+    // both texts are sent as they stand: a line end in either would add lines
+    // of the sender's own to the request.
+    if (HoldsControlCharacter(category) || HoldsControlCharacter(discId)) return std::nullopt;
+    const std::optional<HelloWords> hello = HelloFrom(userEmail, clientName);
+    if (!hello) return std::nullopt;
+    return EntryTextFromReadReply(send(BuildReadCommand(category, discId, *hello)));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,16 +102,9 @@
                                      CDDB_QueryItem* outQueryItem) {
   if (outCDDBEntry == nullptr || outQueryItem == nullptr) return kStatusFailed;
   try {
-    const std::string category = ConvertToNarrow(outQueryItem->m_Category);
-    const std::string discId = ConvertToNarrow(outQueryItem->m_CDDBId);
-    // The record comes from the client (or from a server's reply line), and
-    // both texts are sent as they stand: a line end in either would add lines
-    // of the sender's own to the request.
-    if (HoldsControlCharacter(category) || HoldsControlCharacter(discId)) return kStatusFailed;
-    const std::optional<HelloWords> hello = HelloFrom(m_UserEmail, m_ClientName);
-    if (!hello) return kStatusFailed;
-    const std::string command = BuildReadCommand(category, discId, *hello);
-    std::optional<std::string> entry = EntryTextFromReadReply(SendCDDBCommand(command));
+    const std::optional<std::string> entry =
+        FetchEntryText(*outQueryItem, m_UserEmail, m_ClientName,
+                       [this](const std::string& command) { return SendCDDBCommand(command); });
     if (!entry) return kStatusFailed;
     *outCDDBEntry = DecodeReplyText(*entry);
   } catch (const std::bad_alloc&) {
@@ -119,7 +133,9 @@
     drive->ClearTrackNameCache();
     drive->SetCachedDiskID(info.m_DiscId);
     ICD_Rom* queried = drive.Get();
-    CDDBQuery(&queried);
+    // A query that fails can leave the list as it was, with the matches of an
+    // earlier disc: none of them may name this one.
+    if (CDDBQuery(&queried) != S_OK) return kStatusFailed;
 
     const auto& matches = QueryItemList();
     if (matches.empty()) return kStatusFailed;
@@ -130,13 +146,16 @@
     CDDB_QueryItem match = matches.front();
     drive->SetArtistName(match.m_Artist);
     drive->SetAlbumName(match.m_Title);
-    BString entry;
-    GetCDDBDiskInfo(kEntryLengthAsked, &entry, &match);  // a failed read leaves the entry empty
-    // The entry came as UTF-8 (or was read as Windows-1252) and went out
-    // decoded; its UTF-8 form holds every character it had.
-    if (const std::optional<DiscEntry> parsed = ParseDiscEntry(entry.ToUtf8())) {
+    // A failed read gives no entry: the drive then has artist and album alone.
+    const std::optional<std::string> entry =
+        FetchEntryText(match, m_UserEmail, m_ClientName,
+                       [this](const std::string& command) { return SendCDDBCommand(command); });
+    // The entry is parsed as the server sent it, and each title is decoded by
+    // itself once its lines are joined: a byte that is not UTF-8 elsewhere in
+    // the entry, or a line break inside a character, spoils no title.
+    if (const std::optional<DiscEntry> parsed = entry ? ParseDiscEntry(*entry) : std::nullopt) {
       for (std::size_t i = 0; i < parsed->trackTitles.size(); ++i) {
-        drive->SetTrackNameForIndex(static_cast<std::int32_t>(i + 1), BString::FromUtf8(parsed->trackTitles[i]));
+        drive->SetTrackNameForIndex(static_cast<std::int32_t>(i + 1), DecodeReplyText(parsed->trackTitles[i]));
       }
     }
   } catch (const std::bad_alloc&) {
